On systems where long has 32 bits, Windows among them, the file reader cannot handle a regular file of 2 GiB or more. Opening it fails as unreadable, although the file is sound and a RIFF size field can declare almost 4 GiB. Large files should open there with their true length, and exact byte ranges and chunks past the 2 GiB mark should be readable. A count that the build cannot hold in memory should be refused before any byte is read. Smaller files must give the same results as today.

The limit comes from one type. file_reader_open measures the file with std::fseek to SEEK_END and then stores the result of std::ftell in a const long. file_reader_read compares the offset with LONG_MAX and casts it to long for another std::fseek. The reader's public side, however, is 64-bit throughout: length, offset and count are all uint64_t. So the interface promises a range that the calls underneath cannot deliver wherever long is narrower than 64 bits.

Windows is the case that matters most, because long has 32 bits there even in a 64-bit build. LONG_MAX is then 2147483647, which is one byte short of 2 GiB. On a 64-bit Linux or macOS build long has 64 bits, and the same code has no practical limit. The result is that one file loads on one machine and fails on another, and nothing in the file itself explains the difference.

The failure is also misleading. When the end position does not fit in a long, std::ftell returns a negative value, and the open ends in FILE_READER_FAILED. That code says the file is not measurable, yet the system knows its size perfectly well. The sound loader passes the reason text for the reader's error on to its own caller, so a user would be told that a healthy recording cannot be read.

RIFF makes this more than a theoretical gap. The chunk size is an unsigned 32-bit number, so a single chunk may declare up to 4294967295 bytes, about twice what a 32-bit long can address. Long uncompressed audio reaches that size in practice. The chunk arithmetic is already done on uint64_t offsets, so the walk itself is ready for such a file and only the seeking beneath it is not.

Take a WAV file of 3000000044 bytes, with a 44-byte header and 3000000000 bytes of samples, on Windows. Today the seek to the end may succeed, but std::ftell cannot express 3000000044 in a long, so length < 0 holds and the open returns 0. With a 64-bit position the measurement gives 3000000044 and the open returns 1. A read of 4096 bytes at offset 2500000000, which the LONG_MAX comparison would refuse today, then seeks and reads normally.

I considered taking the length from std::filesystem::file_size, since the code already relies on that library for the path's status. It would repair the measurement but not the reads, because std::fseek still takes a long, so every offset past 2147483647 would stay out of reach. It would also measure the path instead of the open handle, and the two could differ if the file is replaced in between. Measuring through the handle that later serves the reads is the better habit, and I want to keep it.

Another portable idea is to reach a far offset by several relative std::fseek calls, each within the range of long. That depends on the C library tracking a position that its own std::ftell cannot report, and the standard does not promise that. It also turns one seek into a loop and still leaves the length unsolved. I prefer the calls that the systems provide for this purpose: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.

To keep the platform split in one spot, I define file_offset as int64_t on Windows and off_t on the other systems, with two thin wrappers, seek_file and tell_file. Everything after that is common code. seek_to takes a uint64_t and refuses a value above FILE_OFFSET_MAX, which replaces the LONG_MAX check and keeps the cast to a signed type safe. measure_length seeks to the end, rejects a negative position and writes the length only on success, so a failure can never turn into a huge unsigned length.

On 32-bit POSIX systems off_t itself may have 32 bits unless the program asks for the wide one. Defining _FILE_OFFSET_BITS as 64 does that, but it only works if it comes before the first system header, so it has to stand above the include of the reader's own header, which brings in <cstdio>. I guard it with #ifndef because a build may already set it. On such a system the definition probably also lets std::fopen accept a large file. The struct holds a FILE pointer and fixed-width integers, so its layout does not depend on this setting.

The includes follow from that choice. The system calls are not members of namespace std, so I include <stdio.h> explicitly instead of trusting <cstdio> to expose them, and <sys/types.h> supplies off_t outside Windows. <limits> replaces <climits>, because the bound is now that of file_offset and LONG_MAX has no use left in the seek check.

Longer files open a second question, about count. While the length is limited by a 32-bit long, a count that passes the range check always fits in size_t. In a 32-bit build that measures a 5000000000-byte file, a count of 4294967300 at offset 0 would also pass, but std::fread would receive only the low 32 bits, which is 4. It would write four bytes into out before the final comparison failed. I therefore convert count to size_t first and return 0 if the value changes. In a 64-bit build the conversion loses nothing, so the check never fires there.

For small files nothing observable moves. With a length of 100, a read of 20 bytes at offset 90 is still refused by the subtraction check, because 20 is greater than 10. A count of zero within the file still returns 1 before any seek takes place. A short read still returns 0, since the number of bytes from std::fread must equal the number wanted. A failed measurement still reports FILE_READER_FAILED, so callers need no new error code and the header stays as it is.

The chunk functions need no new logic, but the comment on riff_read_chunk should state the large case, because a reader might reasonably doubt it. At offset 12 with a size of 3000000000, the data starts at 20 and the next chunk at 3000000020, since the size is even and no pad byte follows. The leading comment should also explain why positions have their own type, so that nobody simplifies the code back to std::fseek.

A test should create a file slightly longer than 2 GiB, for instance by resizing an empty one with std::filesystem::resize_file and writing a few known bytes near the end. It should check the exact length, read those bytes back, and confirm that a range one byte past the end is refused. A RIFF chunk header placed after the 2 GiB mark would cover the walk as well. Such a file is probably sparse on most file systems but not on all, so the test should skip itself when there is too little room. The existing small-file cases pin down the rest, and the large one is only telling on a system with a 32-bit long.

@@ -2,21 +2,57 @@
  * Opens a regular file for binary reading, records its length, and serves exact byte ranges from
  * it, with a RIFF chunk walk built on those reads. file_reader_open checks the path's status
  * before fopen, so a missing path, a folder or another non-regular kind each gets its own code,
- * and every failure closes the reader and records the code through fail. file_reader_read refuses
- * any range not wholly inside the measured length. riff_read_chunk and riff_find_chunk read
- * eight-byte headers bounded by an end offset no greater than that length.
+ * and every failure closes the reader and records the code through fail. Positions in the file are
+ * handled as file_offset, the type of the system's large-file calls, because long stops short of
+ * 2 GiB on some systems while a RIFF size reaches almost 4 GiB. file_reader_read refuses any range
+ * not wholly inside the measured length, and any count that size_t cannot hold. riff_read_chunk and
+ * riff_find_chunk read eight-byte headers bounded by an end offset no greater than that length.
  */
+// Asks a 32-bit POSIX system for a 64-bit off_t. It has no effect once a system header has been
+// read, so it stands before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/file_reader.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+
+// The large-file calls are not members of namespace std, so <cstdio> does not promise them.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 file_reader::~file_reader() { file_reader_close(this); }
 
 namespace {
+
+// The type the system seeks with, and its two calls. A Windows long has 32 bits even in a 64-bit
+// build, so fseek and ftell cannot serve a file of 2 GiB there.
+#ifdef _WIN32
+using file_offset = int64_t;
+
+int seek_file(std::FILE* file, file_offset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+file_offset tell_file(std::FILE* file) { return _ftelli64(file); }
+#else
+using file_offset = off_t;
+
+int seek_file(std::FILE* file, file_offset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+
+file_offset tell_file(std::FILE* file) { return ftello(file); }
+#endif
+
+constexpr file_offset FILE_OFFSET_MAX = std::numeric_limits<file_offset>::max();
 
 // Closes first, so a failed reader never keeps a file open; returns 0 so callers can return its
 // result directly.
@@ -27,6 +63,22 @@
 }
 
 bool denied(int code) { return code == EACCES || code == EPERM; }
+
+// Moves to `offset` bytes from the start; false if file_offset cannot hold it or the seek fails.
+bool seek_to(std::FILE* file, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(FILE_OFFSET_MAX)) return false;
+    return seek_file(file, static_cast<file_offset>(offset), SEEK_SET) == 0;
+}
+
+// Measures an open file by seeking to its end; `length` is written only on success.
+bool measure_length(std::FILE* file, uint64_t* length) {
+    if (seek_file(file, 0, SEEK_END) != 0) return false;
+    // A failure is a negative position, which must not turn into a huge unsigned length.
+    const file_offset end = tell_file(file);
+    if (end < 0) return false;
+    *length = static_cast<uint64_t>(end);
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +104,8 @@
     errno = 0;
     reader->file = std::fopen(file_name, "rb");
     if (!reader->file) return fail(reader, denied(errno) ? FILE_READER_DENIED : FILE_READER_FAILED);
-    // The length is measured by seeking to the end; ftell reports failure as a negative value.
-    if (std::fseek(reader->file, 0, SEEK_END) != 0) return fail(reader, FILE_READER_FAILED);
-    const long length = std::ftell(reader->file);
-    if (length < 0) return fail(reader, FILE_READER_FAILED);
-    reader->length = static_cast<uint64_t>(length);
+    // Measured through the open handle, the same one that serves the reads.
+    if (!measure_length(reader->file, &reader->length)) return fail(reader, FILE_READER_FAILED);
     reader->error = FILE_READER_OK;
     return 1;
 }
@@ -84,11 +133,13 @@
     // count of 20 is refused because 20 > 10.
     if (offset > reader->length || count > reader->length - offset) return 0;
     if (count == 0) return 1;
-    // Offsets beyond what fseek takes are beyond any file it could measure.
-    if (offset > static_cast<uint64_t>(LONG_MAX)) return 0;
-    if (std::fseek(reader->file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    // In a 32-bit build a file may be longer than size_t can count. Such a count is refused here,
+    // before fread could be given only its low 32 bits.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted != count) return 0;
+    if (!seek_to(reader->file, offset)) return 0;
     // A short read fails; success needs all `count` bytes.
-    return std::fread(out, 1, count, reader->file) == count;
+    return std::fread(out, 1, wanted, reader->file) == wanted;
 }
 
 uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -99,6 +150,8 @@
 
 // A header is a 4-byte id and a little-endian 32-bit size; the data follows it, and the next chunk
 // starts after padding to an even offset: at offset 12 with size 5, data is 20 and next is 26.
+// Offsets are 64-bit, so a chunk may reach past 2 GiB: at offset 12 with size 3000000000, data is
+// 20 and next is 3000000020.
 int32_t riff_read_chunk(file_reader* reader, uint64_t offset, uint64_t end, riff_chunk* chunk) {
     if (!reader || !chunk || end > reader->length) return 0;
     if (offset > end || end - offset < 8) return 0;
